Some numbers that do not fit an `int` are still converted to one when a label format is loaded or rendered. An `Orientation` written as the integer 4294967297 loads as 1, although a number no `int` holds is meant to make the file invalid. An object whose text fills in empty still has its font size converted, however large it is. At an extreme dpi, the image of a very small label records a meaningless resolution. Reject such orientations, leave the font size of empty texts out of planning, and record the largest possible resolution instead of a wrong one.

The common cause here is a conversion to `int` that happens where no range has been established. I find three such places: the integer reader used for format fields, the font size that `Plan` stores for each object, and the dots per metre that `Render` writes into the image. In each one an ordinary label works, and only an extreme number gives a wrong or undefined result, so the fault passes silently.

In `Integer`, the range check sits behind `is_number_float()`. The JSON library keeps a number written without a fraction as a 64-bit integer, so it skips the check and reaches `get<int>()`, which narrows it without complaint. With `Orientation` given as 4294967297, the present code returns 1, while 4294967297.0 throws. Negative integers have the same problem: -2147483649 wraps to 2147483647. Whether the writer typed a decimal point should not decide whether the file is valid.

The simplest cure is to let the existing check cover both kinds by testing `is_number()`. I considered a separate comparison on `int64_t` and `uint64_t`, but it is not needed. A double holds each `int` exactly, and rounding a larger 64-bit integer to double cannot bring it back inside the limits. So 2147483647 still passes, 2147483648 now throws, and 2147483647.9 still passes because truncation is kept. A value that is not a number goes straight to `get<int>()` as it does today, so its treatment does not change.

In `Plan`, `pixels` is computed for every object, but it only enters the cost when `length > 0`. That cost is what limits the font size: the square of `pixels` is added for each character, and the total is then compared with `MAX_GLYPH_PIXELS`, which is 16e6. An object with an empty text adds nothing, so no bound applies to it, and `static_cast<int>(pixels)` runs on whatever the file says. With a `FontSize` of 1e9 and an empty text at 300 dpi, `pixels` is about 1.18e10, and converting that to `int` is undefined.

I prefer computing the size only for texts that have characters over clamping it or rejecting the object. Rejecting would refuse labels that cost nothing to draw, and a clamp would invent a size that means nothing. The entry becomes 0 for an empty text, which keeps one font size per object. Drawing should skip empty texts and so never use that 0, but this still has to be checked in the painting loop. For a text with characters the arithmetic stays as it is: 3 mm at 300 dpi still gives 35 pixels, and the object overhead and character cost together keep any accepted font below 4,000 pixels.

In `Render`, the resolution is `scale * 1000`, rounded and cast to `int`. The export command passes its dpi argument through `toInt()`, so a very large value can arrive, and a tiny label can still give an image of modest size. For a label 0.001 mm on each side at 60,000,000 dpi, the image is 2362 pixels square, but the resolution is 2,362,204,724 dots per metre. Where `long` has 64 bits, the cast typically wraps this to -1,932,762,572, and where it has 32 bits, `std::lround` itself has no defined result.

Returning a null image there would add a reason that the documented behaviour of `Render` does not name, so I cap the recorded figure at the largest `int` instead. The comparison is made in double, before any conversion, with `std::round` in place of `std::lround`; both round halves away from zero, so 300 dpi still records 11,811. Since `std::min` comes from `<algorithm>`, I include that header explicitly.

Tests should pin the limits from both sides: orientations 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 4294967297 give an empty result. A format with an empty text and a `FontSize` of 1e9 should cost 0 and render blank, ideally under a sanitizer that checks float conversions, because the result alone may not reveal the fault. The tiny label at 60,000,000 dpi should report 2147483647 from `dotsPerMeterX()` and `dotsPerMeterY()`, and a 300 dpi render should still report 11,811.

@@ -9,6 +9,7 @@
 #include "Engine/CLabelFormat.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,9 +40,12 @@
     auto it = object.find(key);
     if (it == object.end())
         return fallback;
-    if (it->is_number_float()) {
+    if (it->is_number()) {
+        // The parser keeps integers in 64 bits, and get<int> narrows them without a check. A
+        // double holds every int exactly, and rounding a larger integer to double never brings it
+        // back within the limits, so one comparison serves integers and fractions alike.
         // Truncation matches the conversion get<int> performs, so 2147483647.9 passes and
-        // 2147483648.0 throws.
+        // 2147483648 throws, with or without a fraction.
         const double value = std::trunc(it->get<double>());
         if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
             throw std::invalid_argument(key);
@@ -221,19 +225,25 @@
         // A text that fills to nothing is neither built nor costed. Its empty entry is still
         // pushed, so texts and fontPixels stay indexed like m_Texts.
         QString text = length == 0 ? QString() : Fill(m_Texts[i].m_Text, values);
-        // Example at 300 dpi: scale is 11.81 px/mm and a 3 mm font rounds to 35 px. Ten characters
-        // without marks then cost 2000 + 10 × (1225 + 30) = 14,550. A font that would round below
-        // one pixel is raised to 1.
-        const double pixels = std::max(1.0, std::round(m_Texts[i].m_FontMm * scale));
-        if (length > 0)
+        // The font size of an empty text stays 0: nothing is drawn with it, and no cost would
+        // bound it.
+        double pixels = 0;
+        if (length > 0) {
+            // Example at 300 dpi: scale is 11.81 px/mm and a 3 mm font rounds to 35 px. Ten
+            // characters without marks then cost 2000 + 10 × (1225 + 30) = 14,550. A font that
+            // would round below one pixel is raised to 1.
+            pixels = std::max(1.0, std::round(m_Texts[i].m_FontMm * scale));
             cost += OBJECT_COST + static_cast<double>(length) * (pixels * pixels + GLYPH_COST) +
                     static_cast<double>(Marks(text)) * MARK_COST;
+        }
         // The cost is checked after each object, so an oversized label stops before later objects
         // are filled in.
         if (!(cost <= MAX_GLYPH_PIXELS))
             return std::numeric_limits<double>::infinity();
         if (texts)
             texts->push_back(std::move(text));
+        // An int holds the size: each character costs its square, so a cost within
+        // MAX_GLYPH_PIXELS keeps it below 4,000.
         if (fontPixels)
             fontPixels->push_back(static_cast<int>(pixels));
     }
@@ -259,8 +269,12 @@
         return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    // The image records its resolution: at 300 dpi it stores 11,811 dots per metre.
-    const int dotsPerMeter = static_cast<int>(std::lround(scale * 1000));
+    // The image records its resolution: at 300 dpi it stores 11,811 dots per metre. Past about
+    // 54.5 million dpi, which a tiny label can reach within MAX_PIXELS, no int holds the figure
+    // and the largest int is stored instead.
+    const double exactDotsPerMeter = std::round(scale * 1000);
+    const int dotsPerMeter = static_cast<int>(
+        std::min(exactDotsPerMeter, static_cast<double>(std::numeric_limits<int>::max())));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
